A language file has to hold every text itself. Texts that several files share must be copied into each one, and the copies drift apart. The meta section should accept INCLUDE=FileName, which is ignored as an unknown key today. The named file is read at that place, relative to the folder of the including file, and starts in the current language. Afterwards the including file continues with its own section, language and LANGID. A missing name, a circular include or too deep nesting must fail. An error inside an included file must name that file and line, and also the INCLUDE lines that led there.

MetaLine knows two keys, LANGUAGE and LANGID. Any other key falls through both branches without effect, as the grammar comment says with "other keys ignored". An INCLUDE line therefore raises no error today, and the file it names is never opened. The reader has no means at all of combining two files, so shared texts can only be copied.

The meta section is the right place for the new key. Its lines already direct the reading rather than define entries, and a key there cannot collide with a string or property entry. A new kind of section header would take a name away from forms or string prefixes. The one visible cost is that a file which already carries an INCLUDE key, harmlessly ignored until now, will have it obeyed. That is exactly what the task asks for.

I see two ways to read the second file. One keeps a stack of streams inside a single reader, so that NextLine moves on to the outer file when the inner one ends. The other creates a second TLangFileReader for the included file, over the same Content_. I take the second. With a stack, a continued value or an open list could run past the end of the included file into the including one, and the section state would have to be saved by hand. A separate reader has its own Stream_, Section_ and Prefix_, so each file has to be well formed by itself.

The new reader gets a Parent_ pointer to the reader that met the INCLUDE line. It defaults to null, so ReadLanguageFile creates its reader as before. The pointer serves two purposes: finding the files that are currently open, and describing the route to a failing file. A parent always outlives its child, because IncludeFile runs the child to its end before it returns. The resolved name is a local variable of IncludeFile, so the reference that the child holds in FileName_ stays valid for the same time.

Take /lng/de.lng with the lines [!META], LANGUAGE=German, INCLUDE=common.lng, [Main] and Caption=Start, and /lng/common.lng with the lines [Buttons] and Ok=Fine. Under the present code line 3 has no effect, and the content holds one item with the key Main.Caption. With the new code ResolveIncludeName turns common.lng into /lng/common.lng, and the content holds Buttons.Ok followed by Main.Caption, both in German. Since the items come in reading order, an entry below the INCLUDE line can probably override an included one with the same key. That depends on how the store adds the items, which still has to be checked.

The lookup folder is that of the file holding the INCLUDE line, not the current folder of the process. Otherwise the result would depend on where the program was started. A name that starts with "/" is used as it stands. If the including file's own name has no "/", the included name is also used unchanged, which means the same folder for both.

The name is 8-bit text like the rest of the file, while the stream takes a UTF-16 name. DecodeLangText already does this conversion for a font charset, so I use the charset of the current language, or kDefaultLangCharset when no language is set yet. Before that, UnquoteLangValue removes quotes, because a name containing ";" can only be written in quotes. Inside double quotes C escapes are decoded, so a name with a backslash is better written in single quotes.

An empty name needs its own check. TTextStream takes an empty file name to mean the console, so an INCLUDE line without a name, in a file that itself has no folder part, would start reading standard input. I test the decoded name, so INCLUDE= and INCLUDE="" both fail with "File name expected".

The language needs a clear rule. CurrentLanguage lives in the shared content, so the included file starts in the language of the including one and can consist of entries alone. If it has LANGUAGE lines of its own, they must not redirect the entries that follow in the outer file, and the importer takes its language index from the last LANGUAGE line. IncludeFile therefore restores the previous language afterwards, and LanguageId in the same way. It restores only what was already set. A file that merely includes others then still ends up with a language, instead of falling back to -1.

The charset is not restored. A LANGUAGE line that names a known language updates its charset, and that rule also applies when the line stands in an included file. If the outer file says LANGUAGE=Russian,204 and the included one says LANGUAGE=Russian, the charset becomes the default. A shared file should therefore leave out the LANGUAGE line or repeat the charset. Treating included files differently here would give one key two meanings.

Circular includes must end in an error. CheckInclude walks up the Parent_ chain and fails with "Circular INCLUDE" when the resolved name is already being read. Comparing names does not catch every spelling: main.lng including ./main.lng produces ./main.lng, then ././main.lng, and so on. The limit kMaxIncludeDepth stops that case. With the value 8, eight included files may be open inside each other, and an INCLUDE line in the eighth fails. I prefer this to normalising paths, since links could defeat normalisation as well.

The error text has to stay the same for a file without includes. Fail builds the message from the file name and line number, then the reason. I move the name and line into Position, so that each reader in the chain can describe itself, and append one "included from" line per parent after the reason. If line 2 of /lng/common.lng is LANGUAGE=German,300, the message names /lng/common.lng (line 2), then says Illegal charset, then included from '/lng/de.lng' (line 3). With no parent the loop does nothing. A file that cannot be opened reports line 0, and here the "included from" line is what leads the translator to the wrong name. The outer Run catches EMultiLang first and rethrows it unchanged, so the message is not wrapped a second time.

With a third key, MetaLine would become one long branch followed by two short ones. I move the LANGUAGE handling into SelectLanguage with its statements and their order unchanged, and MetaLine becomes a plain choice by key. The importer reads the whole content before it adds anything to the store, so a failure in an included file leaves the store as it was, like any other failure.

Tests should pin down the key order of the example, a relative name with the including file in another folder, and an included file that inherits the language. They should also check that an outer LANGUAGE and LANGID survive different ones in the included file, and that a file made only of an INCLUDE line takes both over. For failures, I want the full message for a bad line in an included file and for a missing one, an empty name, a two-file cycle, and a self-include spelled with "./". The existing message checks should pass as they are.

@@ -1,15 +1,23 @@
 // The reader of interface-language files.
 //
 // Grammar, line by line (comments cut, lines trimmed, empty lines skipped):
-//   [!META]          the meta section: LANGUAGE=Name[,Charset] and LANGID=Id; other keys ignored
+//   [!META]          the meta section: LANGUAGE=Name[,Charset], LANGID=Id and INCLUDE=FileName; other keys
+//                    ignored
 //   [$Prefix]        a string section: Key=Value gives the string entry Prefix.Key ("[$]": Key alone)
 //   [Form.Path]      a property section: Key=Value gives the property entry Form.Path.Key
 //   Key={            a list value: every line up to "}" is one item
 //   Value+ / Value\  the value goes on in the following lines
 // What the reader checks, each with its own reason: a section name that is empty, a line without "=" or
 // with "=" first, a charset that is not a number from 0 to 255, an entry before any LANGUAGE line, a list
-// that the file ends inside; a line before any section fails without a reason. A line longer than the read
-// buffer, and a file that cannot be read, fail with the reason the text stream gives.
+// that the file ends inside, an INCLUDE line without a file name, a circular INCLUDE, includes nested too
+// deeply; a line before any section fails without a reason. A line longer than the read buffer, and a file
+// that cannot be read, fail with the reason the text stream gives. A failure in an included file names that
+// file and its line, and after the reason the INCLUDE lines that led to it, the innermost first.
+//
+// INCLUDE reads another language file before the next line of this one. A name that does not start with "/"
+// is looked up in the folder of the file that holds the line. The included file starts outside any section,
+// in the language in force at the INCLUDE line. After it, this file goes on in its own section, with its own
+// language and LANGID; one that it has not set before the line is taken over from the included file.
 #include <memory>
 
 #include "app/MLAux.h"
@@ -31,12 +39,25 @@
   return !Value.empty() && (Value.back() == '+' || Value.back() == '\\');
 }
 
+// The most included files that may be open inside each other.
+constexpr int32_t kMaxIncludeDepth = 8;
+
+// The file that an INCLUDE line of the file FileName means by Name (which is not empty).
+std::u16string ResolveIncludeName(const std::u16string& FileName, const std::u16string& Name) {
+  if (Name.front() == u'/') return Name;
+  const size_t Slash = FileName.rfind(u'/');
+  if (Slash == std::u16string::npos) return Name;
+  return FileName.substr(0, Slash + 1) + Name;
+}
+
 enum class TSection { None, Meta, String, Property };
 
 class TLangFileReader {
  public:
-  TLangFileReader(const std::u16string& FileName, TLangFileContent& Content)
-      : FileName_(FileName), Content_(Content) {}
+  // Parent: the reader of the file whose INCLUDE line names this one; null for the imported file itself.
+  TLangFileReader(const std::u16string& FileName, TLangFileContent& Content,
+                  const TLangFileReader* Parent = nullptr)
+      : FileName_(FileName), Content_(Content), Parent_(Parent) {}
 
   void Run() {
     try {
@@ -44,7 +65,7 @@
       std::string Line;
       while (NextLine(Line)) ParseLine(Line);
     } catch (const EMultiLang&) {
-      throw;
+      throw;  // the message is complete, also when an included file raised it
     } catch (const Exception& E) {
       // The stream failed on the line after the last one it delivered (a line too long); a file that
       // could not be opened has no line.
@@ -64,11 +85,17 @@
     return false;
   }
 
+  // The file and the line LinesAhead after the last one read, as a message gives them.
+  std::string Position(int32_t LinesAhead) const {
+    const int32_t LineNo = (Stream_ ? Stream_->GetLineCount() : 0) + LinesAhead;
+    return Format("'%s' (line %d)", {Utf16ToUtf8(FileName_), LineNo});
+  }
+
   [[noreturn]] void Fail(const std::string& Reason, int32_t LinesAhead = 0) const {
-    const int32_t LineNo = (Stream_ ? Stream_->GetLineCount() : 0) + LinesAhead;
-    std::string Msg =
-        Format("Error importing language file '%s' (line %d)", {Utf16ToUtf8(FileName_), LineNo});
+    std::string Msg = "Error importing language file " + Position(LinesAhead);
     if (!Reason.empty()) Msg += "\r\n" + Reason;
+    for (const TLangFileReader* Reader = Parent_; Reader != nullptr; Reader = Reader->Parent_)
+      Msg += "\r\nincluded from " + Reader->Position(0);
     throw EMultiLang(Msg);
   }
 
@@ -86,6 +113,7 @@
       MetaLine(Key, Value);
       return;
     }
+    // The language may also come from the file that includes this one.
     if (Content_.CurrentLanguage < 0) Fail("Language not specified");
     TLangFileContent::TItem Item;
     Item.IsString = Section_ == TSection::String;
@@ -119,25 +147,32 @@
 
   void MetaLine(const std::string& Key, const std::string& Value) {
     if (SameLangText(Key, "LANGUAGE")) {
-      const size_t Comma = Value.find(',');
-      const std::string Name = TrimLangText(Value.substr(0, Comma));
-      uint8_t Charset = kDefaultLangCharset;
-      if (Comma != std::string::npos && !ParseLangCharset(Value.substr(Comma + 1), Charset))
-        Fail("Illegal charset");
-      if (Name.empty()) Fail("Language not specified");
-      int32_t Index = -1;
-      for (size_t I = 0; I < Content_.Languages.size(); ++I)
-        if (SameLangText(Content_.Languages[I].Name, Name)) Index = static_cast<int32_t>(I);
-      if (Index < 0) {
-        Content_.Languages.push_back({Name, Charset});
-        Index = static_cast<int32_t>(Content_.Languages.size()) - 1;
-      } else {
-        Content_.Languages[static_cast<size_t>(Index)].Charset = Charset;
-      }
-      Content_.CurrentLanguage = Index;
+      SelectLanguage(Value);
     } else if (SameLangText(Key, "LANGID")) {
       Content_.LanguageId = Value;
-    }
+    } else if (SameLangText(Key, "INCLUDE")) {
+      IncludeFile(Value);
+    }
+  }
+
+  // LANGUAGE=Name[,Charset]: adds the language, or updates the one of that name, and makes it current.
+  void SelectLanguage(const std::string& Value) {
+    const size_t Comma = Value.find(',');
+    const std::string Name = TrimLangText(Value.substr(0, Comma));
+    uint8_t Charset = kDefaultLangCharset;
+    if (Comma != std::string::npos && !ParseLangCharset(Value.substr(Comma + 1), Charset))
+      Fail("Illegal charset");
+    if (Name.empty()) Fail("Language not specified");
+    int32_t Index = -1;
+    for (size_t I = 0; I < Content_.Languages.size(); ++I)
+      if (SameLangText(Content_.Languages[I].Name, Name)) Index = static_cast<int32_t>(I);
+    if (Index < 0) {
+      Content_.Languages.push_back({Name, Charset});
+      Index = static_cast<int32_t>(Content_.Languages.size()) - 1;
+    } else {
+      Content_.Languages[static_cast<size_t>(Index)].Charset = Charset;
+    }
+    Content_.CurrentLanguage = Index;
   }
 
   // A value, with the lines that continue it.
@@ -164,11 +199,39 @@
     Fail("'}' expected");
   }
 
+  // INCLUDE=FileName: reads that file into the same content, then restores the language and the LANGID that
+  // this file had set.
+  void IncludeFile(const std::string& Value) {
+    const int32_t Language = Content_.CurrentLanguage;
+    const std::string LanguageId = Content_.LanguageId;
+    uint8_t Charset = kDefaultLangCharset;
+    if (Language >= 0) Charset = Content_.Languages[static_cast<size_t>(Language)].Charset;
+    const std::u16string Name = DecodeLangText(UnquoteLangValue(Value), Charset);
+    if (Name.empty()) Fail("File name expected");  // the text stream would read the console
+    const std::u16string Included = ResolveIncludeName(FileName_, Name);
+    CheckInclude(Included);
+    TLangFileReader(Included, Content_, this).Run();
+    if (Language >= 0) Content_.CurrentLanguage = Language;
+    if (!LanguageId.empty()) Content_.LanguageId = LanguageId;
+  }
+
+  // Fails when the file Included is being read already, or when too many files are open. A cycle that
+  // spells the name of an open file in another way is stopped by the depth.
+  void CheckInclude(const std::u16string& Included) const {
+    int32_t Depth = 0;
+    for (const TLangFileReader* Reader = this; Reader != nullptr; Reader = Reader->Parent_) {
+      if (Reader->FileName_ == Included) Fail("Circular INCLUDE");
+      ++Depth;
+    }
+    if (Depth > kMaxIncludeDepth) Fail("Includes nested too deeply");
+  }
+
   const std::u16string& FileName_;
   TLangFileContent& Content_;
   std::unique_ptr<TTextStream> Stream_;
   TSection Section_ = TSection::None;
   std::string Prefix_;
+  const TLangFileReader* Parent_;  // not owned; outlives this reader
 };
 
 }  // namespace
